When a walk reads a DEM file straight from disk, it is deaf and silent until everything wanted from that file is in memory. A request to stop is looked at between sources only, and progress is reported once, after the read. With a file of several hundred MiB on a slow disk, the user sees no movement and cannot cancel. While such a file is being read, progress should advance and a stop request should end the walk promptly with the stopped outcome, without counting the unfinished file. Files of up to 1 MiB read whole should behave as they do today.

Two things in WalkDemSources concern the person waiting: options.stopRequested and options.progress. For a DEM file on disk, stopRequested is asked only at the top of the source loop, before the file is opened. After that, HandOnDemFile calls ReadOn, which loops over chunks of kChunk bytes (1 MiB) until bytes holds want bytes or the file ends. Only when ReadOn returns is progress called, once. The chunks exist already, but nothing happens between them.

This matters most for whole reads, where want is the full length and options.memberLimit allows 512 MiB by default. The comment on stopRequested promises a question every 64 KiB inflated inside a zip, so a plain file is the odd one out. DemSquares.cc also walks one source per call, so with a single plain file the check between sources runs once at the start and can never interrupt the read.

The simplest idea is to pass the options into ReadOn and call both functions inside its loop. I reject it because ReadOn runs inside a try that turns CFileException into an unusable source. Today progress is called outside that try, and a comment there makes the same point about the sink. If a progress function threw a CFileException of its own, for instance while writing to a terminal or log, the walk would blame the DEM file for it. So the callbacks have to stay outside the try.

Instead, I reduce the helper to one chunk per call, as ReadChunk, and let the loop in HandOnDemFile drive it. Each turn reads a chunk inside the try and reports progress outside it. The turn hands the bytes to the sink only when the file is whole or bytes has reached want. If the function has not returned by then, more has to be read, and that is the moment to ask for a stop. The same question therefore covers both the gap between two chunks and the case where the sink has declined a head and wants twice as much. A small StopAsked helper asks and sets kStopped, and the source loop uses it too, so both places end the walk in the same way.

Take a whole read of a file of 2621440 bytes, which is 2.5 MiB. Under the present lines progress is called once, with 2621440, and stopRequested is not asked during the read. Under the new lines progress gets 1048576, 2097152 and 2621440, each with the total 2621440, and stopRequested is asked after the first and after the second. If it answers true after the first, HandOnDemFile returns false with kStopped, the sink never sees the file, and demMembers does not count it.

A file of 5 bytes shows what must not change. One chunk makes it whole, progress is called once with 5 and 5, the sink gets it and the function returns before any further stop question. An empty file needs care: ReadOn never calls Read for it, yet progress is still called with 0 and 0 and the sink gets an empty whole member. ReadChunk keeps that by returning early when bytes already holds want bytes, and the comparison with length then makes bWhole true.

Two more cases follow from the order of the steps. A file that has shrunk since its length was taken still ends with a short Read, which makes bWhole true and hands on what there is. A stop that becomes true only during the last chunk does not discard a file that is fully read: it is handed on and counted, and the request takes effect before the next source, if there is one. In a walk for heads, a stop after the sink asks for more leaves a file whose beginning was seen but which is not counted, which fits the stopped outcome.

A test should use a file a little over 2 MiB, check that the progress values rise to its length, and check that a stop raised from the progress function after the first chunk gives kStopped, zero demMembers and no call to the sink. A second test could have the progress function throw a CFileException and expect it to reach the caller. A third should pin the single progress call for a small file and for an empty one. The comment above HandOnDemFile also has to mention the second way of returning false.

@@ -11,20 +11,27 @@
 
 namespace {
 
+// The most bytes of a DEM file read at once: after each chunk the walk
+// reports its progress, and before the next one it can be stopped.
 constexpr uint32_t kChunk = 1 << 20;
 
-// Reads the file on onto bytes, until they hold want bytes or it ends: true
-// when it ended (it may be shorter than it was a moment ago).
-bool ReadOn(CFile& file, uint64_t want, std::vector<uint8_t>& bytes) {
-    while (bytes.size() < want) {
-        const size_t before = bytes.size();
-        const auto count = static_cast<uint32_t>(std::min<uint64_t>(kChunk, want - before));
-        bytes.resize(before + count);
-        const uint32_t got = file.Read(bytes.data() + before, count);
-        bytes.resize(before + got);
-        if (got < count) return true;
-    }
-    return false;
+// Asks whether the walk is to end; when it is, result says so.
+bool StopAsked(const DemWalkOptions& options, DemWalkResult& result) {
+    if (!options.stopRequested || !options.stopRequested()) return false;
+    result.outcome = DemWalkOutcome::kStopped;
+    return true;
+}
+
+// Reads the file's next chunk onto bytes, up to want bytes in all: true when
+// the file ended (it may be shorter than it was a moment ago).
+bool ReadChunk(CFile& file, uint64_t want, std::vector<uint8_t>& bytes) {
+    const size_t before = bytes.size();
+    if (before >= want) return false;  // an empty file
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(kChunk, want - before));
+    bytes.resize(before + count);
+    const uint32_t got = file.Read(bytes.data() + before, count);
+    bytes.resize(before + got);
+    return got < count;
 }
 
 // The file's own name: after the path's last separator in its own encoding
@@ -37,7 +44,8 @@
 
 // Hands on the DEM file at path, whole or (with options.headBytes) as much
 // of it as the sink asks for; false with the reason in result when it
-// cannot be read or is over the limit.
+// cannot be read or is over the limit, and false with kStopped in result
+// when the walk is to end while there is more of it to read.
 bool HandOnDemFile(const std::string& path, IDemMemberSink& sink, const DemWalkOptions& options,
                    std::vector<uint8_t>& bytes, DemWalkResult& result) {
     auto unusable = [&](std::string reason) {
@@ -60,14 +68,18 @@
     for (;;) {
         bool bWhole = false;
         try {
-            bWhole = ReadOn(*file, want, bytes) || bytes.size() == length;
+            bWhole = ReadChunk(*file, want, bytes) || bytes.size() == length;
         } catch (const CFileException& e) {
             return unusable(e.what());
         }
+        // Outside the try: what the sink and the options' functions throw is
+        // their own.
         if (options.progress) options.progress(bytes.size(), length);
-        // Outside the try: what the sink throws is its own.
-        if (sink.OnDemMember(path, OwnNameOfPath(path), bytes, bWhole) || bWhole) return true;
-        want = std::min<uint64_t>(want * 2, length);
+        if (bWhole || bytes.size() >= want) {
+            if (sink.OnDemMember(path, OwnNameOfPath(path), bytes, bWhole) || bWhole) return true;
+            want = std::min<uint64_t>(want * 2, length);
+        }
+        if (StopAsked(options, result)) return false;
     }
 }
 
@@ -79,10 +91,7 @@
     std::vector<uint8_t> bytes;  // reused from one DEM file to the next
     for (size_t i = 0; i < sources.size(); ++i) {
         const DemSource& source = sources[i];
-        if (options.stopRequested && options.stopRequested()) {
-            result.outcome = DemWalkOutcome::kStopped;
-            return result;
-        }
+        if (StopAsked(options, result)) return result;
         if (options.onSource) options.onSource(i);
         if (OwnNameOfPath(source.path).compare(0, 2, "._") == 0) {
             sink.OnSkipped(SayDem(DemText::kAppleDouble, {source.path}));
